The linked-accounts report tests do not cover two ordinary company set-ups: a role that has no linked account, and two roles linked to the same account. Please cover both. A row whose role has no link should show no account, name, caption or description, and rows that share an account should each keep their own role's caption. Mistakes in either case would put wrong labels on the report.

The checks just before `GroupsAndTheirTitles` pin what the fields give for rows 0, 26 and -1: `27189` reads 0, and the texts `27191`, `27193` and `27196` are empty. Those rows have no role behind them. A valid row whose role has no account is a different path, because the row passes the range check and the field then has to deal with the value the company holds. `GetCompanyRecordRef` gives 0 for a role without a link, so that is an ordinary state of a company file. The other ordinary state is one account serving two roles. As far as I know, the fixture gives each role an account of its own, so a caption derived from the account instead of from the row would probably go unnoticed.

Both cases need the company's links changed after `SetUp` has run. That takes an update around `SetCompanyLinkedAccount`, followed by `ClearCompanySettingsCache`, since settings cached earlier may hide the new link. I put this sequence into a small fixture helper beside `TearDown`, so that neither test can forget the cache. Changing the links in `SetUp` itself is the alternative, but it would alter the data under the existing tests and force exceptions into their loops. Relinking inside the tests leaves the existing expectations alone.

Role 3 is the useful one to change, because rows 4 and 25 both show it. After `LinkRole(3, 0)`, both rows should read 0 through `27189` and an empty string through the three text fields. Row 5 shows role 4, so it should still give `accounts_[4]` and "Account 4"; this catches a change that spills over to a neighbouring role. After `LinkRole(3, accounts_[5])`, rows 4, 6 and 25 should all give `accounts_[5]` and "Account 5". The captions of rows 4 and 25 should still be entry 4 of string list 2011, while row 6 keeps entry 6. Today neither link is ever set up, so neither outcome is checked.

There are two limits to note. `Value` zeroes its buffer first, so a callback that writes nothing and one that writes 0 look the same through `Long`. That is acceptable here, because both mean that the row has no account. The shared-account test also only tells the two roles apart if entries 4 and 6 of list 2011 differ. They probably do, as they name different roles, but I do not assert it, because the wording of the list is not this test's concern.

Each test relinks before it reads any field, so it does not depend on how the fields behave when links change halfway through a report. If `BeginUpdate` fails, the `ASSERT_TRUE` in the helper only leaves the helper, but the failure is still recorded against the test. Nothing outside the tests has to change, and I expect the report fields to meet these checks as they are.

@@ -56,6 +56,14 @@
     FreeFieldTables();
     ObjectsTest::TearDown();
   }
+  // Links the role to another account after SetUp, or to none with id 0, and drops the cached
+  // settings so that the fields see the new link.
+  static void LinkRole(std::int32_t role, std::int32_t id) {
+    ASSERT_TRUE(BeginUpdate());
+    SetCompanyLinkedAccount(role, id);
+    EndUpdate();
+    ClearCompanySettingsCache();
+  }
   // The buffer is zeroed first, so a callback that writes nothing reads as 0 through Long and as
   // an empty string through Text.
   static void Value(std::int32_t field, std::int32_t row, char* out) {
@@ -106,6 +114,33 @@
   }
 }
 
+TEST_F(LinkedAccountRowFields, RoleWithoutALinkShowsNoAccount) {
+  // Rows 4 and 25 both show role 3.
+  LinkRole(3, 0);
+  for (const std::int32_t row : {4, 25}) {
+    EXPECT_EQ(Long(27189, row), 0) << row;
+    EXPECT_EQ(Text(27191, row), "") << row;
+    EXPECT_EQ(Text(27193, row), "") << row;
+    EXPECT_EQ(Text(27196, row), "") << row;
+  }
+  // The role on the next row keeps its account.
+  EXPECT_EQ(Long(27189, 5), accounts_[4]);
+  EXPECT_EQ(Text(27191, 5), "Account 4");
+}
+
+TEST_F(LinkedAccountRowFields, RolesSharingAnAccountKeepTheirOwnCaptions) {
+  // Role 3 (rows 4 and 25) now names the account of role 5 (row 6).
+  LinkRole(3, accounts_[5]);
+  for (const std::int32_t row : {4, 6, 25}) {
+    EXPECT_EQ(Long(27189, row), accounts_[5]) << row;
+    EXPECT_EQ(Text(27191, row), "Account 5") << row;
+  }
+  // The caption belongs to the row's role, not to the account.
+  EXPECT_EQ(Text(27193, 4), GetIndString(2011, 4).c_str());
+  EXPECT_EQ(Text(27193, 25), GetIndString(2011, 4).c_str());
+  EXPECT_EQ(Text(27193, 6), GetIndString(2011, 6).c_str());
+}
+
 TEST_F(LinkedAccountRowFields, GroupsAndTheirTitles) {
   // Rows on both sides of each group boundary, such as 6 and 7 or 19 and 20. The code is not the
   // group's first row: row 7 has code 8 and row 20 has code 23.
